A termination request (SIGTERM, SIGINT or SIGHUP) can arrive after the main window has closed, while the converter is still settling its files. Today the thread that takes these signals runs until the process exits, so such a request is still posted to the old main window, even after the window system has been shut down. No request should reach the window system once the message loop has ended, and a late request must still not cut the program's ending short. Requests that arrive while the main window is open must keep closing it as they do now.

The thread started by `WatchTerminationSignals` is detached and loops forever: `sigwait` returns, `win::PostMessageW` posts `WM_CLOSE` to the main window, and the loop starts again. Its only exit is a failing `sigwait`. The comment in the loop says that once the window is gone there is nothing more to close. That is right about the effect wanted, but the thread still makes the call.

This matters because `main` has a lot left to do after `forms::Application->Run()` returns. It frees the forms, waits for the freed tasks, ends the program services, calls `win::ShutdownWindowSystem()` and then waits in `app::AwaitSettingsWritten()`. Some of these waits depend on disks, so the interval can be long, and the detached thread is alive for all of it. After `return 0` it even overlaps with the destruction of static objects.

Take a SIGTERM that arrives during `app::AwaitSettingsWritten()`. Under the present lines `sigwait` returns 0 with `sig` set to SIGTERM, and the thread calls `PostMessageW` with the old handle on a window system that is already shut down. How `PostMessageW` behaves then depends on its own code. It probably takes a lock and looks the handle up in tables, and neither is safe to rely on during or after the shutdown. A user who presses Ctrl+C a second time because the program seems slow to end produces exactly this case.

The cause is lifetime: the thread uses the window system but nothing ties its end to that of the window system. So I want the thread to be owned, told to end, and joined before the shutdown. A small class, `TerminationWatch`, holds the `std::thread` and an atomic flag. Its `End` sets the flag, wakes the thread and joins it. Once the join returns, no post is in progress and none can follow, which a flag alone would not guarantee, because the thread could already have passed the check when the flag was set.

The thread sleeps in `sigwait`, so something has to wake it. I could replace `sigwait` with `sigtimedwait` and poll the flag, but then a thread that has nothing to do wakes up for the whole session, and the ending waits up to one period. Sending the thread one of the signals it already waits for is simpler. `pthread_kill` directs SIGTERM at that thread only, so it can never be left pending for the process, and the flag tells the thread that this wake-up is the end and not a request.

The order inside `End` matters: the flag is set first, the signal is sent second. If the thread is busy posting at that moment, the signal stays pending on it, the next `sigwait` returns at once and the flag is seen. If a real request arrives at the same moment and wakes the thread first, it also sees the flag and returns. `pthread_kill` then targets a thread that has finished but is not yet joined; its identifier is still valid, and the result of the call does not matter. In each of these orders the join completes.

I put the call to `End` directly after `Run` and not just before the shutdown. The forms header says that closing the main form ends `Run`, so from that point a `WM_CLOSE` has no purpose. Ending the watch there also keeps it from posting while the forms are being freed. The remark at `win::ShutdownWindowSystem()` records why the order has to hold, since the two calls are some lines apart.

A late request must still not end the process early. The signals remain blocked in the main thread and in the threads that inherited its mask, so with nobody in `sigwait` they simply stay pending until the process exits. For the SIGTERM above, the new lines give no post at all: the settings are awaited and `main` returns 0. The same holds for `HangUpOnDisplayLoss`: if the display goes away after the loop has ended, its SIGHUP stays pending as well, and I extend its comment to say so.

Now take the session end that sends SIGTERM and SIGHUP together while the window is open. The flag is false, so each `sigwait` that returns leads to a `WM_CLOSE` post, exactly as under the present lines. A request that arrives before the watch exists is also treated as before: it is blocked, stays pending, and is taken when the thread starts.

Two details of the class need care. The flag is declared before the thread, because members are initialised in declaration order and the new thread reads the flag. The destructor calls `End` too, which covers an exception that unwinds past the object, and `End` does nothing when the thread has already been joined. The blocking function and the watch each build the same signal set by hand today; they have to agree for `sigwait` to be correct, so I let both take it from one `TerminationSignals` function.

A test needs a real process. It should send SIGTERM to an open window and expect the normal close with exit status 0. It should then repeat this with further SIGTERM and SIGHUP signals sent while the process is ending, again expecting status 0 and settled files. A run under a thread checker with a slow settings write would show whether anything still touches the window system after its shutdown.

@@ -4,6 +4,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
@@ -19,6 +20,15 @@
 
 namespace {
 
+// The signals that ask the program to end: blocked in every thread, and
+// waited for by the watch below.
+sigset_t TerminationSignals() {
+  sigset_t set;
+  sigemptyset(&set);
+  for (int sig : {SIGTERM, SIGINT, SIGHUP}) sigaddset(&set, sig);
+  return set;
+}
+
 // A termination request (SIGTERM, SIGINT, SIGHUP), however many come and in
 // whatever order (a session's end sends SIGTERM and SIGHUP together), closes
 // the main window the way its close button does: running conversions are
@@ -29,29 +39,49 @@
 // word. The signals are blocked in every thread and taken by one thread of
 // their own, so no library that installs handlers later (the preview's sound
 // and video layer turns them into its own quit events) can swallow them.
-void WatchTerminationSignals(win::HWND mainWindow) {
-  sigset_t set;
-  sigemptyset(&set);
-  for (int sig : {SIGTERM, SIGINT, SIGHUP}) sigaddset(&set, sig);
-  std::thread([set, mainWindow] {
+// The watch ends with the message loop, before the window system goes: a
+// request that comes later finds the program ending already, and stays
+// pending, blocked as before.
+class TerminationWatch {
+ public:
+  explicit TerminationWatch(win::HWND mainWindow)
+      : thread_([this, mainWindow] { Watch(mainWindow); }) {}
+  TerminationWatch(const TerminationWatch&) = delete;
+  TerminationWatch& operator=(const TerminationWatch&) = delete;
+  ~TerminationWatch() { End(); }
+
+  // Returns once the thread is over: nothing is posted from then on.
+  void End() {
+    if (!thread_.joinable()) return;
+    ending_ = true;
+    // Wakes the thread from its wait; sent to it alone, never to the process.
+    pthread_kill(thread_.native_handle(), SIGTERM);
+    thread_.join();
+  }
+
+ private:
+  void Watch(win::HWND mainWindow) {
+    const sigset_t set = TerminationSignals();
     for (;;) {
       int sig = 0;
       if (sigwait(&set, &sig) != 0) return;
-      // Once the window is gone, there is nothing more to close.
+      if (ending_) return;
       win::PostMessageW(mainWindow, win::WM_CLOSE, 0, 0);
     }
-  }).detach();
-}
+  }
+
+  std::atomic<bool> ending_{false};  // before thread_, which reads it
+  std::thread thread_;
+};
 
 // The display's end (the X server went away under any of the process's
-// connections) is a termination request too: told to the thread above as
+// connections) is a termination request too: told to the watch above as
 // a hang-up, it closes the main window, which needs nothing from the server.
+// After the watch has ended the hang-up stays pending, like any other request.
 void HangUpOnDisplayLoss() { kill(getpid(), SIGHUP); }
 
 void BlockTerminationSignals() {
-  sigset_t set;
-  sigemptyset(&set);
-  for (int sig : {SIGTERM, SIGINT, SIGHUP}) sigaddset(&set, sig);
+  const sigset_t set = TerminationSignals();
   pthread_sigmask(SIG_BLOCK, &set, nullptr);
 }
 
@@ -87,8 +117,10 @@
   forms::Application->SetTitle(app::TForm1::kCaption);
   forms::Application->SetHelpFile(u"help.chm");
   app::CreateProgramForms();
-  WatchTerminationSignals(app::Form1->Handle());
+  TerminationWatch terminationWatch(app::Form1->Handle());
   forms::Application->Run();
+  // The loop is over: a termination request has nothing left to close.
+  terminationWatch.End();
   app::UninstallMessagePump();
   // The windows are gone; freeing them ends the runs they stopped, each as
   // its disk lets it, and the process ends only after those runs and the
@@ -96,6 +128,7 @@
   forms::DoneForms();
   engine::TCustomFFmpegVCL::AwaitTasksFreed();
   app::EndProgramServices();
+  // Only after the termination watch has ended, which posts into it.
   win::ShutdownWindowSystem();
   app::AwaitSettingsWritten();
   return 0;
